When a test of the console on a pseudo-terminal fails, it says too little about why. A wait for screen output that fails reports only false, not what the console sent instead. The raw and restored mode checks do not say which settings are wrong, and they trust a settings query that may itself have failed. Failed system calls while setting up the terminal, typing on it or reading from it give no system error, and some go unnoticed. Failures should name the cause, and a broken terminal should end a wait for output at once. What the tests accept stays the same.

These tests drive the console through a pty, so a failure can come from the console, from the terminal's terminfo entry, or from the operating system refusing a pty operation. The present checks hardly separate the three. Most of them end in a bool or a bare integer comparison, and the facts that would explain the failure are thrown away just before it is reported.

ReadUntil is the clearest case. It collects the console's bytes in output, searches from seen, and returns false once the deadline passes. The assertion can then print only the expression and the word false. Yet output.substr(seen) holds exactly what came since the last match, and that is the first thing anyone would want to look at.

SetUp gives a concrete example. It waits for "\x1b[2J" after StartConsole. Suppose the terminfo entry in use clears the screen with "\x1b[H\x1b[J" instead. Under the present lines the test waits five seconds and says that ReadUntil("\x1b[2J") is false. With the new lines it fails after the same time, but the message says that "\x1B[2J" was not sent within 5 s and that the console sent "\x1B[H\x1B[J", followed by whatever else arrived. The mismatch is then plain without a debugger.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the check fails. So ReadUntil, Raw, Restored and SameMode can change their return type without any change to the assertions that use them. Streaming output at each call instead would repeat the same text and would be forgotten in the next test somebody writes.

The bytes must not go into the message as they are. They contain escape sequences that would clear the screen or move the cursor of whoever reads the test log. testing::PrintToString writes a std::string as an escaped literal, so I use it and do not write an escaping function. I convert the string_view to std::string first, because how a string_view is printed probably depends on the GoogleTest version and build options.

ReadUntil also handles errors from poll and read poorly. A poll result of zero or below goes round again, and a read that returns nothing positive is ignored. That is right for a timeout, for EINTR, and for EAGAIN on the non-blocking master. For any other error the loop keeps retrying until the deadline, possibly without ever sleeping, and then reports a plain false. I return at once for those other errors, with the name of the call and its strerror text. A read of zero bytes still goes round as it does now, since I have no good reason to give it a new meaning.

Raw and Restored have a worse weakness, because they can give a wrong answer. Both declare a termios, call tcgetattr and ignore the result. If that call fails, now is uninitialised, and the check judges whatever bytes are on the stack. Raw could even succeed by accident. Both have to check the call first and report its error, and look at the flags only after that.

The useful detail differs between the two. Raw tests three local flags, so its message names those of ICANON, ECHO and ISIG that are still on. Restored compares whole settings, so SameMode lists each field that differs with both values. If the console left line editing and echo off, c_lflag might be 0x8a31 where the original was 0x8a3b. Today that gives only false. With the new lines it reads "c_lflag is 0x8a31, was 0x8a3b", which points directly at the bits that did not come back.

SameMode must stay exactly as strict as it is. It compares four flag words and the full c_cc array with memcmp. I compare the same four words and each of the NCCS elements of c_cc, so the same pairs pass and the same pairs fail. The speed fields are not part of the comparison today, and I leave them out. Adding them would be a new demand on the console, not a better message.

For system calls I want one small function that takes the name of the call and whether it worked, and that builds the failure from errno. It has to copy errno before anything else, because constructing the message allocates memory and streams text. The condition is an argument, so the system call has run by the time the function body reads errno. At each use, the call's result is therefore tested directly in that argument or in the statement just before it.

Opening the pty is written out twice, in SetUp and in TheCallersTerminalIsNeverTheConsole, with the same comparisons that show only a number such as -1. Both also assign the result of ptsname straight to a std::string. If ptsname returns a null pointer, that is undefined behaviour and probably a crash of the whole test program. One shared function can run the four steps, stop at the first that fails, and name it. It stores the descriptor in the caller's variable as soon as it is opened, so the fixture still has it to close when a later step fails.

The fcntl line in SetUp deserves a check too. Its comment says that without O_NONBLOCK a read on the master could block past the deadline, yet neither call is checked. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as the new flags. Splitting the two calls lets each be checked and named, and the deadline in ReadUntil then rests on something the test has confirmed.

Type can remain a void function with fatal assertions. Returning a result would mean wrapping every call to it, and where keys are awaited next, a missing key already makes that check fail. What it lacks is the system error and the bytes it was sending, so I check the write for an error first, then for a short count, under a SCOPED_TRACE that shows the typed bytes. In the child program test I treat poll and read on the slave the same way. The expected results, 1 ready descriptor and 2 bytes, stay as they are, and a poll that times out says that nothing could be read.

I do not add a test of the messages themselves, since they appear only when a check fails and the existing cases already run each success path. What those cases pin down is that a raw terminal, restored settings and the awaited sequences are still accepted. The code needs two more standard headers, cerrno for errno and sstream for the list of differing fields. cstring stays, now for strerror instead of memcmp. On a healthy system nothing changes in what passes, and only a failure reads differently or comes sooner.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/host/console/console_paint.h"
 #include "platform/pc/bios_keyboard.h"
@@ -31,9 +33,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(5);
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether a system call worked; a failure names the call and gives the reason errno holds. To be
+// used right after the call, before anything else can change errno.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens the master side of a new pty and finds the path of its terminal side. A failure names the
+// step that went wrong. Once `master` is not -1 it is the caller's to close, even after a failure.
+testing::AssertionResult OpenMaster(int& master, std::string& path) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  testing::AssertionResult step = Worked("posix_openpt", master >= 0);
+  if (step) step = Worked("grantpt", grantpt(master) == 0);
+  if (step) step = Worked("unlockpt", unlockpt(master) == 0);
+  if (step) {
+    const char* name = ptsname(master);
+    step = Worked("ptsname", name != nullptr);
+    if (name) path = name;
+  }
+  return step;
+}
+
+// A failure lists each setting that differs, with both of its values.
+testing::AssertionResult SameMode(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&](const std::string& field, unsigned is, unsigned was) {
+    if (is != was) differences << "\n  " << field << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  std::string listed = differences.str();
+  if (listed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's settings differ:" << listed;
 }
 
 // The console on a pty whose master side the test holds, as a terminal emulator would.
@@ -41,18 +80,16 @@
  protected:
   void SetUp() override {
     ResetMachine();
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    path = ptsname(master);
+    ASSERT_TRUE(OpenMaster(master, path));
     // The test keeps its own descriptor on the terminal side, to inspect the settings and, in the
     // child program test, to read as a shell would.
     slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    ASSERT_TRUE(Worked("open", slave >= 0)) << path;
+    ASSERT_TRUE(Worked("tcgetattr", tcgetattr(slave, &original) == 0));
     // Without this a read on the master could block past the deadline.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(master, F_GETFL);
+    ASSERT_TRUE(Worked("fcntl(F_GETFL)", flags != -1));
+    ASSERT_TRUE(Worked("fcntl(F_SETFL)", fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1));
     ASSERT_TRUE(StartConsole(path));
     // Waits for the first clear, so later searches begin after it.
     ASSERT_TRUE(ReadUntil("\x1b[2J"));
@@ -64,25 +101,41 @@
     close(master);
   }
 
-  // Reads what the console sends until `wanted` turns up after the last one found.
-  bool ReadUntil(std::string_view wanted) {
+  // Reads what the console sends until `wanted` turns up after the last one found. A failure shows
+  // what came instead, escaped so that it cannot act on the terminal the test reports to.
+  testing::AssertionResult ReadUntil(std::string_view wanted) {
+    auto missing = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << "waiting for " << testing::PrintToString(std::string(wanted)) << ": " << why
+             << "; since the last match the console sent "
+             << testing::PrintToString(output.substr(seen));
+    };
     auto deadline = Clock::now() + patience;
     for (;;) {
       size_t at = output.find(wanted, seen);
       if (at != std::string::npos) {
         // Moving past the match makes a second search for the same text wait for a new occurrence.
         seen = at + wanted.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return missing("not sent within " + std::to_string(patience.count()) + " s");
+      }
       pollfd ready = {master, POLLIN, 0};
+      int polled = poll(&ready, 1, int(left.count()));
+      if (polled < 0 && errno != EINTR) return missing(Worked("poll", false).message());
       // A timeout or an interrupted poll goes round again, and the deadline check above ends the
       // loop.
-      if (poll(&ready, 1, int(left.count())) <= 0) continue;
+      if (polled <= 0) continue;
       char bytes[4096];
       ssize_t got = read(master, bytes, sizeof bytes);
-      if (got > 0) output.append(bytes, size_t(got));
+      if (got > 0) {
+        output.append(bytes, size_t(got));
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // Waiting longer does not mend a broken terminal.
+        return missing(Worked("read", false).message());
+      }
     }
   }
 
@@ -100,19 +153,30 @@
   }
 
   void Type(std::string_view bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  }
-
-  // All three flags have to be off: line editing, echo and signal keys.
-  bool Raw() {
+    SCOPED_TRACE("typing " + testing::PrintToString(std::string(bytes)));
+    ssize_t sent = write(master, bytes.data(), bytes.size());
+    ASSERT_TRUE(Worked("write", sent >= 0));
+    ASSERT_EQ(sent, ssize_t(bytes.size()));
+  }
+
+  // All three flags have to be off: line editing, echo and signal keys. A failure names those
+  // that are still on.
+  testing::AssertionResult Raw() {
     termios now;
-    tcgetattr(slave, &now);
-    return !(now.c_lflag & (ICANON | ECHO | ISIG));
-  }
-
-  bool Restored() {
+    testing::AssertionResult known = Worked("tcgetattr", tcgetattr(slave, &now) == 0);
+    if (!known) return known;
+    std::string on;
+    if (now.c_lflag & ICANON) on += " ICANON";
+    if (now.c_lflag & ECHO) on += " ECHO";
+    if (now.c_lflag & ISIG) on += " ISIG";
+    if (on.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on:" << on;
+  }
+
+  testing::AssertionResult Restored() {
     termios now;
-    tcgetattr(slave, &now);
+    testing::AssertionResult known = Worked("tcgetattr", tcgetattr(slave, &now) == 0);
+    if (!known) return known;
     return SameMode(now, original);
   }
 
@@ -156,11 +220,15 @@
   // What the sysop types now is the shell's, not the door's.
   Type("z\r");
   pollfd ready = {slave, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  int polled = poll(&ready, 1, 5000);
+  ASSERT_TRUE(Worked("poll", polled >= 0));
+  ASSERT_EQ(polled, 1) << "nothing to read on the terminal side within 5 s";
   char typed[8] = {};
+  ssize_t got = read(slave, typed, sizeof typed);
+  EXPECT_TRUE(Worked("read", got >= 0));
   // In the restored line mode the terminal turns the carriage return into a newline, so the read
   // gives two bytes.
-  EXPECT_EQ(read(slave, typed, sizeof typed), 2);
+  EXPECT_EQ(got, 2);
   EXPECT_STREQ(typed, "z\n");
   EXPECT_FALSE(KeyWaiting());
 
@@ -187,13 +255,11 @@
 }
 
 TEST(ConsoleStart, TheCallersTerminalIsNeverTheConsole) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string path = ptsname(master);
+  int master = -1;
+  std::string path;
+  ASSERT_TRUE(OpenMaster(master, path));
   struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(Worked("stat", stat(path.c_str(), &status) == 0)) << path;
   testing::internal::CaptureStderr();
   // The second argument is the device number of this same terminal, so the match is made on the
   // device and not on the path.
